The timed calls on `RawConn` do not keep to `bound_ms`. `ReadHead` and `ReadRequest` start the bound afresh whenever a few bytes arrive, so a client that dribbles can hold a handler far longer than the test asked for. A signal does the reverse: it makes the reads, `WaitClosed` and `Hold` give up early, and `Write` can report failure on a healthy connection. The bound should limit the waiting of the whole call, and a signal should not end any of these calls. Data that has already arrived when the bound passes should still be read.

The header's comment says `ReadRequest` returns false when the peer closed or `bound_ms` passed. The code does not quite do that. `fill` hands `bound_ms` straight to `poll`, and `ReadHead` calls `fill(bound_ms)` in a loop until it finds the blank line. Each turn of that loop therefore gets the full bound again, so `bound_ms` limits the gap between two arrivals and not the length of the call.

`ReadRequest` multiplies the effect. It gives `ReadHead` the full bound, and then passes the same `bound_ms` to every `fill` for a chunk size line, for chunk data and for a `Content-Length` body. Take a client that sends a 40-byte head at one byte per second, and a handler that calls `ReadHead` with 5000. Today every `poll` succeeds after about one second, and the call returns true after roughly 40 seconds. With one deadline for the call it returns false after about 5 seconds.

The second fault points the other way. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and it does so even if the handler was installed with `SA_RESTART`. `fill` and `WaitClosed` treat any result `<= 0` as a failed wait, so the caller gets false although the peer is still there and time remains. `Hold` ignores the result and simply returns. Tests use `Hold(2000)` or `Hold(20000)` to keep a server silent; a signal after 300 ms ends a 2000 ms hold at 300 ms, and the handler can go on to finish while the client still expects silence.

`Write` has no bound, but it shares the signal problem. If `send` is blocked on a full socket buffer and is interrupted before it has moved any bytes, it can return -1 with `EINTR`, and `n <= 0` turns that into false. Nothing is wrong with the connection, so retrying from the same `off` is correct. I include it because a test that gets a truncated response for this reason is just as misleading as one whose read gives up early.

`WaitClosed` already works out one end time and recomputes what is left before each `poll`, so the right idea is in the file. I take it from there and put it into small helpers in an anonymous namespace: `Until` turns a bound into an end time, `LeftMs` says how much remains, and `PollUntil` polls one descriptor and goes round again on `EINTR` with the remaining time. `WaitClosed` then uses the same helpers and loses its own arithmetic.

An alternative is to change `fill` so that it takes a time point. That would alter a private declaration in the header for little gain. `fill` can keep its `int bound_ms` if `ReadHead` and `ReadRequest` pass it `LeftMs(until)` each time. In `ReadRequest` the end time has to be taken before `ReadHead` runs, otherwise the body would get a second full allowance. `ReadHead` itself can still receive the plain `bound_ms`, because it starts at practically the same moment.

I have to decide what happens once the end time has passed. `LeftMs` then gives 0, and `poll` with a timeout of 0 still reports a socket that is ready. I keep that for the reads: a body that already sits in the socket buffer is taken, and the call fails only when it would have to wait. This also preserves a read with a bound of 0, which today picks up whatever has arrived. The price is that a client that keeps the socket readable all the time is not cut off by the bound, which is why I describe the bound as a limit on waiting.

`WaitClosed` needs the stricter rule, since it discards data and a peer that never stops sending could otherwise keep it busy for good. Today it returns false as soon as `left <= 0`, and I keep that check in front of the wait. So `WaitClosed(0)` still returns false without polling.

Rounding deserves some care. The present `duration_cast` in `WaitClosed` truncates, so with a bound of 1 the remaining time is already below one millisecond at the first check, `left` is 0, and the call returns false without looking at the socket. `LeftMs` rounds up with `std::chrono::ceil`, so `WaitClosed(1)` normally does poll. An interrupted wait is also resumed to its real end and not up to a millisecond short of it.

A negative bound is the other corner. Passed to `poll`, it means no timeout, and that is what the reads and `Hold` do with it today. Naive deadline arithmetic would make it an end time in the past. `Until` therefore maps a negative bound to `time_point::max()`, and `LeftMs` maps that back to -1, which also travels correctly through `fill`. `WaitClosed` compares with `<= 0`, so a negative bound still gives false there at once.

For callers little else changes. A handler that loops on `ReadRequest` over a kept-alive connection gets a fresh bound on each call, so idle time between requests is treated as before. The one case to watch is a test that deliberately sends a request slowly over more than the default 5000 ms in total: it now has to pass a larger bound. I know of no such test, but the slow-upload cases should probably be checked for it.

A test can build a `RawConn` on one end of a `socketpair`. With one byte written every 50 ms and `ReadHead` given 200 ms, it should return false well before the head would be complete; the same dribble in a chunked body should make `ReadRequest` return false. A complete request written beforehand should still be read with a bound of 0. For signals, a no-op handler and a `pthread_kill` during `Hold(300)` should leave the elapsed time at 300 ms or more.

@@ -7,10 +7,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace tarnwell::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait of `bound_ms` that starts now; a negative bound has no end, as in poll().
+Clock::time_point Until(int bound_ms) {
+  if (bound_ms < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(bound_ms);
+}
+
+// Milliseconds left before `until`, rounded up so that no wait ends early: 0 once it has passed,
+// -1 when there is no end.
+int LeftMs(Clock::time_point until) {
+  if (until == Clock::time_point::max()) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on one socket, at most until `until`; true when the socket is ready. A signal
+// does not end the wait. Once `until` has passed it still looks, without waiting, so what has
+// already arrived counts.
+bool PollUntil(int fd, short events, Clock::time_point until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int n = ::poll(&p, 1, LeftMs(until));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string RawRequest::Header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -27,8 +60,7 @@
 }
 
 bool RawConn::fill(int bound_ms) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, bound_ms) <= 0) return false;
+  if (!PollUntil(fd_, POLLIN, Until(bound_ms))) return false;
   char tmp[65536];
   ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
   if (n <= 0) return false;
@@ -37,9 +69,10 @@
 }
 
 bool RawConn::ReadHead(RawRequest* out, int bound_ms) {
+  auto until = Until(bound_ms);
   size_t end;
   while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(bound_ms)) return false;
+    if (!fill(LeftMs(until))) return false;
   }
   *out = RawRequest();
   out->head = buf_.substr(0, end + 4);
@@ -64,6 +97,8 @@
 }
 
 bool RawConn::ReadRequest(RawRequest* out, int bound_ms) {
+  // Taken before the head is read: head and body share the one bound.
+  auto until = Until(bound_ms);
   if (!ReadHead(out, bound_ms)) return false;
   std::string cl = out->Header("Content-Length");
   if (strcasecmp(out->Header("Transfer-Encoding").c_str(), "chunked") == 0) {
@@ -71,12 +106,12 @@
     for (;;) {
       size_t e;
       while ((e = buf_.find("\r\n")) == std::string::npos) {
-        if (!fill(bound_ms)) return false;
+        if (!fill(LeftMs(until))) return false;
       }
       size_t size = std::stoul(buf_.substr(0, e), nullptr, 16);
       buf_.erase(0, e + 2);
       while (buf_.size() < size + 2) {
-        if (!fill(bound_ms)) return false;
+        if (!fill(LeftMs(until))) return false;
       }
       out->body += buf_.substr(0, size);
       buf_.erase(0, size + 2);
@@ -85,7 +120,7 @@
   } else if (!cl.empty()) {
     size_t n = std::stoul(cl);
     while (buf_.size() < n) {
-      if (!fill(bound_ms)) return false;
+      if (!fill(LeftMs(until))) return false;
     }
     out->body = buf_.substr(0, n);
     buf_.erase(0, n);
@@ -97,6 +132,7 @@
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the peer: send the same bytes again
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
@@ -104,14 +140,11 @@
 }
 
 bool RawConn::WaitClosed(int bound_ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
+  auto until = Until(bound_ms);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    until - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    // Checked apart from the wait: a peer that never stops sending must not outlast the bound.
+    if (LeftMs(until) <= 0) return false;
+    if (!PollUntil(fd_, POLLIN, until)) return false;
     char tmp[4096];
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     if (n <= 0) return true;
@@ -119,8 +152,7 @@
 }
 
 void RawConn::Hold(int bound_ms) {
-  pollfd p{fd_, POLLRDHUP, 0};
-  ::poll(&p, 1, bound_ms);
+  PollUntil(fd_, POLLRDHUP, Until(bound_ms));
 }
 
 void RawConn::Reset() {
